The scripted HTTP server is documented as reading a chunked request body up to its last chunk, but it only looks at Content-Length. A chunked request therefore counts as complete once its headers are in. Its remaining bytes can then be recorded as a second request and use up the next scripted answer. A header whose name merely ends in "Content-Length" is also taken for the real one. Please make chunked requests get recorded once, whole and as sent, with one answer each, and have the body length come from the actual Content-Length header, so that tests can trust the record and the script.

The comment above `serve` promises that it reads headers and then either a body of Content-Length bytes or a chunked body up to its last chunk. The `readyRead` handler keeps only the first half of that promise. It finds the blank line after the headers, searches for `content-length:`, and otherwise leaves `bodyLength` at 0. Nothing in it looks at Transfer-Encoding, so a chunked request is treated like a request without a body.

The consequence depends on how the bytes arrive, which makes it awkward in a test helper. If headers and chunks come in a single read, `received` happens to hold everything and the record looks right. If they are split across reads, the handler accepts the request at the first read that contains the end of the headers. It records whatever is there, clears the buffer and runs the responder while the client is still sending.

Take a request whose first read is `POST /upload HTTP/1.1`, `Transfer-Encoding: chunked`, the blank line, and then the chunk `5\r\nhello\r\n`, with `0\r\n\r\n` arriving in a second read. Today `lengthAt` is -1 and `bodyLength` is 0, so the first read already passes the size check and is recorded. If the connection is still open when the second read comes, the buffer holds `0\r\n\r\n`. That contains `\r\n\r\n` at index 1, so the handler sees a complete request whose headers are just `0`. It records that too and takes another responder from the queue, or the 500 for an empty script.

That is worse than a truncated record, because the queue is shared by all connections. One stray responder taken shifts every later answer by one, and the failure appears in some other request. Some tests also choose an answer from `requests().last()`, so a fragment in that position would steer them wrong. I do not know whether any test sends a chunked body at present; that still has to be checked, but the comment already offers it.

The Content-Length lookup has a weakness of its own. It is a plain substring search over the lower-cased headers, so it matches inside a longer name. With `X-Upload-Content-Length: 1000` placed before `Content-Length: 2` and the body `{}`, the first match gives a `bodyLength` of 1000. The handler then waits for bytes that never come. Since I need a second header lookup for Transfer-Encoding, copying that search would copy the flaw, so both lookups should share one correct function.

I therefore add a file-local `headerValue` that searches for a line end, the name and a colon together. The preceding line end rules out longer names that merely end the same way. It also rules out the request line, because that line has no line end before it. In the example above, the lookup now skips the longer header and returns `2`, and the request is complete once `{}` is in. A missing header gives an empty value, and `toLongLong` turns that into 0, so a request without a body still completes at the blank line.

For chunked bodies, the tempting shortcut is to wait until the buffer ends in `0\r\n\r\n`. I reject it because chunk data may contain those very bytes, and because trailer fields may stand between the last chunk and the final blank line. The sizes have to be followed. `chunkedBodyIsComplete` reads a size line, skips that many bytes of data and the line end after them, and repeats until it meets the chunk of size 0.

With the split request, the body after the first read is 10 bytes long. The size line `5` ends at offset 1 of the body, and the 5 data bytes just fit, so the walk moves on to offset 10. There is no further size line there, so the request is not complete and nothing is recorded or answered. After the second read, the size 0 is found at offset 10 and the blank line follows it. The handler then records one request, containing both reads, and runs one responder.

The last chunk has a neat property that I use. Searching for `\r\n\r\n` from the line end of the size line itself covers both endings. Without trailers, that line end and the blank line match at once. With trailers, the match comes after the last trailer field. Chunk extensions after a semicolon are cut off before the size is parsed as hexadecimal, so `5;name=value` still means 5.

A size line that is not a number needs a decision. Waiting would make the test hang until its own timeout, with nothing in `requests()` to explain why. I treat such a body as complete instead, so the bytes received so far are recorded and the next responder runs. A very large but valid size is different: it means that data is still missing. I compare it with the bytes present before I add it to a position, so the sum cannot overflow.

If a request carries both Transfer-Encoding and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes. I check that the Transfer-Encoding value ends in `chunked`, because other codings may be listed before it. The headers are lower-cased before either lookup, so the spelling the client uses does not matter.

I considered decoding the body so that the record holds plain content. The header describes the record as the raw requests received, and a test may want to check the framing itself, so the chunk sizes stay in. It also means that a chunked request arriving in a single read is recorded exactly as it is today. The walk starts again from the first chunk on each `readyRead`. That repeats some work, but it needs no state beyond the buffer that the two handlers already share, and test bodies are probably small.

The public interface does not change, so callers need no adjustment. A test should send a chunked request in two writes with the split before the last chunk, then check that `requests()` has one entry with all the bytes and that the second scripted answer is still available for the next request. Further cases worth pinning are chunk data that contains `0\r\n\r\n`, a trailer field after the last chunk, a size line with an extension, and a longer header name ending in `Content-Length` ahead of the real one.

@@ -3,11 +3,59 @@
  * records it and runs the next responder in the queue. The queue is shared by all connections, so
  * answers go out in the order in which requests complete, whichever connection they came on. Plain
  * bytes are queued as a responder too, so there is a single path for answering.
+ *
+ * Requests are recorded as they came. A chunked body is followed only to find where it ends, and
+ * keeps its chunk sizes in the record.
  */
 #include "scripted_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of the header called `name`, or nothing when it was not sent. `headers` runs
+// from the request line up to the blank line; both arguments must be in lower case.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    // The line end in front keeps out the request line and longer names with the same ending.
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype startAt = headers.indexOf(start);
+    if (startAt < 0)
+        return {};
+    const qsizetype valueAt = startAt + start.size();
+    const qsizetype lineEnd = headers.indexOf("\r\n", valueAt);
+    // No line end follows when it is the last header, and then the rest is taken.
+    return headers.mid(valueAt, lineEnd < 0 ? -1 : lineEnd - valueAt).trimmed();
+}
+
+// Whether the chunked body that starts at `at` is there up to the blank line after its last chunk.
+bool chunkedBodyIsComplete(const QByteArray& raw, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeText = raw.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        // No end can be found behind a broken size. The request counts as complete, so that a
+        // test finds it in the record instead of waiting for ever.
+        if (!ok || size < 0)
+            return true;
+        // Searched from the size's own line end, so that the blank line is found both directly
+        // after the last chunk and after trailer fields.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (size > raw.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent)
@@ -78,7 +126,8 @@
 }
 
 // Reads one whole request (headers and a body of Content-Length bytes, or a
-// chunked body up to its last chunk), then writes the next scripted answer.
+// chunked body up to the blank line after its last chunk), then runs the next
+// scripted responder. When both are announced, the chunks decide.
 void ScriptedHttpServer::serve(QTcpSocket* socket)
 {
     // Both handlers below share this buffer; it is freed when the connection ends.
@@ -94,19 +143,15 @@
             return;
         // Lower case, since header names may come in any case.
         const QByteArray headers = received->left(headerEnd).toLower();
-        const qsizetype lengthAt = headers.indexOf("content-length:");
-        qsizetype bodyLength = 0;
-        if (lengthAt >= 0) {
-            const qsizetype lineEnd = headers.indexOf("\r\n", lengthAt);
-            // 15 is the length of "content-length:". No line end follows when it is the last
-            // header, and then the rest is taken.
-            bodyLength = headers.mid(lengthAt + 15, lineEnd < 0 ? -1 : lineEnd - lengthAt - 15)
-                             .trimmed()
-                             .toLongLong();
-        }
-        // The 4 bytes are the blank line that ends the headers; until the body is complete, the
-        // next readyRead tries again.
-        if (received->size() < headerEnd + 4 + bodyLength)
+        // The 4 bytes are the blank line that ends the headers.
+        const qsizetype bodyStart = headerEnd + 4;
+        // Other codings may be listed before "chunked", which is always the last one. Without a
+        // Content-Length the value is empty, which counts as 0.
+        const bool complete = headerValue(headers, "transfer-encoding").endsWith("chunked")
+            ? chunkedBodyIsComplete(*received, bodyStart)
+            : received->size() >= bodyStart + headerValue(headers, "content-length").toLongLong();
+        // Until the body is complete, the next readyRead tries again.
+        if (!complete)
             return;
         // Recorded before the responder runs, as routed() reads the last request. The buffer is
         // cleared first too, because a responder may close the connection at once, which frees it.
